Tidy up repetition in the dialog session. The six queries that take a control id each spell out their own handling of an id that names no control. The constructor sets owner, style and text once for the dialog window and again for each control, including the rule for missing text. The WM_COMMAND parameters are put together both for control notifications and for Escape. A change to any of these conventions has to be repeated by hand, and a missed copy would go unnoticed. State each convention once. Query results, fallback values, window contents and delivered messages must stay exactly as they are.

I start with the queries IsEnabled, Text, IsChecked, Items, Selection and TopIndex. Each calls Lookup(id), tests the pointer for null, and then either reads something from the control or gives a fallback. Only the value read and the fallback differ, but the null test is written six times in two forms: a conjunction for the two bool queries and a conditional expression for the other four.

The constructor has the same kind of repetition. It sets owner, style and text on window_, then sets the same three fields on every control in the loop. The rule that a null template string becomes an empty std::string therefore appears twice, once for dialogTemplate.caption and once for item.text. The second copy sits inside a test that skips combo and list boxes, so the shared rule is harder to recognise.

The third case is WM_COMMAND. CommandParam already packs the id and the notification code, but Notify and Escape both still name the message, call CommandParam and cast a handle to LPARAM. The layout of a WM_COMMAND is one fact, and it is better to have it in one function than to have half of it in a helper and the other half in two callers.

For the queries I want a small template, ReadOr, that takes the looked-up pointer, what to read, and the fallback. The thing to read is either a member of HWND__ or a function such as WindowText, and std::invoke accepts both, so Text needs no separate path. This requires the functional header. The explicit static_cast to the fallback's type matters for Text, because WindowText returns a std::string_view and std::string is only explicitly constructible from that.

A tempting alternative is to return a shared default HWND__ for an unknown id and read its fields without any test. That goes wrong for IsEnabled: HWND__ initialises enabled to true, so an id that names no control would be reported as enabled. Its defaults for selection, topIndex and check do match the current fallbacks, which makes the one mismatch easy to overlook. Passing the fallback explicitly at each query avoids that trap and keeps the value next to the function that promises it.

Putting ReadOr, and the other two helpers, into DialogSession as private members would also work, but it would need declarations in the header for something no other file has to know about. Lookup can stay private, because each member function calls it and hands over only the resulting pointer. File-local functions in the unnamed namespace are enough, and the class interface stays as it is.

For construction I introduce MakeWindow, which takes the owner, the style and the text pointer, applies the null rule and returns the unique_ptr. The dialog window can then be built completely in the member initialiser list. Passing this there is safe, because MakeWindow only stores the pointer and never calls through it. For a control I determine the kind first and pass nullptr as the text when the kind is kComboBox or kListBox, so its text is empty, just as it is today when the assignment is skipped.

The enabled flag stays out of MakeWindow on purpose. At present only controls derive it from WS_DISABLED, while the dialog window keeps the default of true whatever its style says. Moving that line into the helper would make a dialog template with WS_DISABLED produce a window object marked disabled, which is a different result. So item, kind and enabled remain in the loop, where they apply to controls alone.

SendCommand replaces CommandParam and performs the whole delivery through the public Deliver. Its control argument may be null, because Escape passes the result of Control(IDCANCEL), and the comment there says that this can be null. Arrow stays outside this change: its message is WM_VSCROLL, whose wParam holds a scroll code instead of a control id, so a helper covering both would hide a real difference.

Some values confirm that nothing moves. For an id that names no control, Selection gives -1 under the present conditional expression, and ReadOr returns its fallback of -1 before touching any member; IsEnabled gives false both ways. For a control whose selection is 3, both versions return 3. For an edit with id 100 notifying EN_CHANGE, which is 0x0300, the wParam is 0x03000064 today and remains so, because the same MAKEWPARAM expression is used with the same WORD cast. For Escape, the id is 2 and the code is 0, so wParam is 2 in both versions.

There are two details of types to watch. IsChecked must still compare with BST_CHECKED and not merely test for nonzero, so ReadOr returns the check value with BST_UNCHECKED as its fallback, and the comparison stays outside. Items returns a copy of the vector, as it does now, so a front end that iterates over the result holds its own list. The terminal front end does exactly that, and it also depends on Text, IsEnabled and TopIndex, so the signatures must not move.

A test should pin down the fallbacks for an unknown id: false, an empty string, false, an empty vector, -1 and 0. It should also cover a null caption and a null item text, both of which give empty text, and a combo box whose template carries text that must not end up in its window. Finally, it should check that Escape delivers wParam 2 with a null lParam when the template has no IDCANCEL control. All of these hold under the present code as well, which makes them a fair check for a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "dialog/dialog_engine.h"
 
+#include <functional>
+
 #include "dialog/dialog_window.h"
 
 namespace {
@@ -14,30 +16,46 @@
 // Only ASCII a-z are raised; every other byte passes unchanged.
 char UpcaseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// This is WM_COMMAND's wParam: the control id in the low word and the notification code in the
-// high word, as the procedure reads them with LOWORD and HIWORD.
-WPARAM CommandParam(int id, WORD code) { return MAKEWPARAM(static_cast<WORD>(id), code); }
+// Builds the window object of a dialog or a control. A template without text gives an empty text.
+std::unique_ptr<HWND__> MakeWindow(DialogSession* owner, DWORD style, const char* text) {
+  auto window = std::make_unique<HWND__>();
+  window->owner = owner;
+  window->style = style;
+  window->text = text != nullptr ? text : "";
+  return window;
+}
+
+// Gives what read finds in the control, or fallback when there is no control. read is a data
+// member of HWND__ or a function that takes one.
+template <typename T, typename Read>
+T ReadOr(const HWND__* control, Read read, T fallback) {
+  if (control == nullptr) return fallback;
+  return static_cast<T>(std::invoke(read, *control));
+}
+
+// Delivers WM_COMMAND as a control sends it. wParam has the control id in the low word and the
+// notification code in the high word, as the procedure reads them with LOWORD and HIWORD; lParam
+// carries the control's handle, which may be null.
+void SendCommand(DialogSession& session, int id, WORD code, HWND control) {
+  session.Deliver(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
+}
 
 }  // namespace
 
 // Each window object points back to its session through owner. Each control keeps a pointer to its
 // template item, so the items must outlive the session.
 DialogSession::DialogSession(const DialogTemplate& dialogTemplate, DLGPROC procedure)
-    : template_(dialogTemplate), procedure_(procedure), window_(std::make_unique<HWND__>()) {
-  window_->owner = this;
-  window_->style = dialogTemplate.style;
-  window_->text = dialogTemplate.caption != nullptr ? dialogTemplate.caption : "";
+    : template_(dialogTemplate),
+      procedure_(procedure),
+      window_(MakeWindow(this, dialogTemplate.style, dialogTemplate.caption)) {
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    auto control = std::make_unique<HWND__>();
-    control->owner = this;
+    const DialogControlKind kind = ControlKindOf(item);
+    // Combo and list boxes take no text from the template.
+    const bool takesText = kind != DialogControlKind::kComboBox && kind != DialogControlKind::kListBox;
+    auto control = MakeWindow(this, item.style, takesText ? item.text : nullptr);
     control->item = &item;
-    control->kind = ControlKindOf(item);
-    control->style = item.style;
+    control->kind = kind;
     control->enabled = (item.style & WS_DISABLED) == 0;
-    // Combo and list boxes take no text from the template.
-    if (control->kind != DialogControlKind::kComboBox && control->kind != DialogControlKind::kListBox) {
-      control->text = item.text != nullptr ? item.text : "";
-    }
     controls_.push_back(std::move(control));
   }
 }
@@ -85,33 +103,27 @@
 }
 
 bool DialogSession::IsEnabled(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr && control->enabled;
+  return ReadOr(Lookup(id), &HWND__::enabled, false);
 }
 
 std::string DialogSession::Text(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr ? std::string(WindowText(*control)) : std::string();
+  return ReadOr(Lookup(id), WindowText, std::string());
 }
 
 bool DialogSession::IsChecked(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr && control->check == BST_CHECKED;
+  return ReadOr(Lookup(id), &HWND__::check, BST_UNCHECKED) == BST_CHECKED;
 }
 
 std::vector<std::string> DialogSession::Items(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr ? control->items : std::vector<std::string>();
+  return ReadOr(Lookup(id), &HWND__::items, std::vector<std::string>());
 }
 
 int DialogSession::Selection(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr ? control->selection : -1;
+  return ReadOr(Lookup(id), &HWND__::selection, -1);
 }
 
 int DialogSession::TopIndex(int id) const {
-  const HWND__* control = Lookup(id);
-  return control != nullptr ? control->topIndex : 0;
+  return ReadOr(Lookup(id), &HWND__::topIndex, 0);
 }
 
 // The procedure always receives the dialog window, never a control, as its hwnd.
@@ -125,9 +137,8 @@
   result_ = result;
 }
 
-// lParam carries the control's handle, as WM_COMMAND has it from a control.
 void DialogSession::Notify(HWND__* control, WORD code) {
-  Deliver(WM_COMMAND, CommandParam(control->item->id, code), reinterpret_cast<LPARAM>(control));
+  SendCommand(*this, control->item->id, code, control);
 }
 
 bool DialogSession::Type(int id, std::string_view text) {
@@ -207,5 +218,5 @@
 void DialogSession::Escape() {
   // This is sent as a click on IDCANCEL even when that button is missing or disabled; lParam is
   // then the lookup's result, possibly null.
-  Deliver(WM_COMMAND, CommandParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(Control(IDCANCEL)));
-}
+  SendCommand(*this, IDCANCEL, BN_CLICKED, Control(IDCANCEL));
+}
